When a scenario line contains a misspelt command, expectation, property or variable name, the reported problem only repeats the unknown word. Someone who writes "tikc 5" or "expect var powerfactor 0.85" learns that the word is wrong, but has to look up the grammar to find the right spelling.

Please make these four reasons also name the known word that was probably meant, when one is close to what was written, including when just the letter case differs. A word that resembles nothing known should keep its present reason, and misspelt words must still be rejected.

Four places in the parser reject a word because it is not in a fixed vocabulary: the command at the start of a line, the subject after "expect", the property after the last dot, and the variable name of "expect var". Each of them calls fail with the kind of word and the word itself in quotes. The parser knows the whole vocabulary at that moment, but the author of the scenario gets none of that knowledge back.

Take the line "tikc 5". Today the reason is: unknown command "tikc". With the change it becomes: unknown command "tikc"; did you mean tick? Two neighbouring letters are swapped, which I count as a single edit, and a four-letter known word tolerates one edit. The line is still a problem and still yields no command, so only the reason gets longer.

The second example is "expect var powerfactor 0.85". Today the reason is: unknown variable "powerfactor". That is especially unhelpful, because the name looks right and only its capitals are wrong. The comparison ignores ASCII case, so the distance to PowerFactor is zero and the reason ends with "; did you mean PowerFactor?". The suggestion shows the known spelling, so the author can copy it into the line as it stands.

I considered listing every valid word in each reason, in the way a two-way choice can say "expected up or down". That works for two words, but there are nine commands, ten fixed expectation words and fifteen variables. Such a reason would be long, and it would change for every unknown word, even one that resembles nothing. A single suggestion is easier to read and leaves the other reasons alone.

Another option is to accept the near miss, or at least to ignore case when matching. I do not want that. It would widen the grammar, and a scenario is a test: a guessed command or variable could make it check something its author did not mean. The suggestion therefore belongs in the reason and has no influence on what parses.

The work also has to happen here and not in the runner. A Problem carries only a line number and a finished reason string, so code further along would have to pick the misspelt word out of prose again. At the fail call, both the written word and the list of known words are at hand.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance would charge two for a swap, so "tikc" would need a limit of two. With that limit on four-letter words, quite unrelated words would start to match. Counting a swap as one lets me keep the limit for short words at one.

The limit depends on the length of the known word: one edit below six characters, two edits from six upwards. Thus "colour" leads to color with one deletion, and "except" leads to expect with two replacements. By contrast, "jump" is more than one edit away from each short command and more than two from expect, so its reason remains unknown command "jump" and nothing else. When two known words are equally close, the first one considered wins, because a later one must be strictly closer.

A suggestion remains a guess. "get" is one edit from set and will be answered with set, which is reasonable but may not be what the author had in mind. That is why the wording is a question and why it follows the existing reason instead of replacing it. For an unknown expectation the note that a property is written CONTROL.NAME also stays, since the author may have meant a control and forgotten the property.

An empty property name, as in "expect Text1.", needs a look as well. The name after the dot is then empty, and the shortest property word has four characters, so it is further away than the limit and no suggestion appears. Very long words need attention for cost, because the distance uses a table with one cell per pair of characters. I compare the lengths first and skip the table when they differ by more than the limit, since the distance can never be smaller than the length difference. The fuzzer passes lines to parseLine, so this check is worth having.

The vocabularies come from different sources. Properties already have a table that pairs words with enumerators, and I reuse it. For variables, calc::forEachVariable in calc/state.h visits each field with its name, and checkVariable already has a CalcState to pass to it. A new variable visited there is thus suggested without any further work here.

Commands and expectation subjects are matched by comparisons in if chains, so there is no table to reuse. I add two short arrays of words. That is a duplication, but a harmless one: a word forgotten in an array still parses and is merely never suggested. Turning both chains into dispatch tables would remove the duplication, yet it would restructure the argument reading for the sake of a message, so I leave the chains as they are.

For callers the signatures and the LineResult and ParsedScript types stay as they are, and a line that parses today does not reach any of these four fail calls. What can be noticed is the longer reason for a near miss. Problem has an equality operator that includes the reason, so a test that compares a complete reason would notice it if its word happens to be close to a known one. The unit tests should be checked for such a word before this goes in.

New tests should pin down one near miss for each of the four kinds: "tikc" for tick, "focsu" for focus, "colour" for color and "powerfactor" for PowerFactor. They should compare the whole reason, so that the order of its parts is fixed too. Beside these belongs "jump" with its unchanged reason, and a check that isCommand is false for a line that received a suggestion. The last one guards the most important property, namely that a suggested word is never silently accepted.

@@ -4,10 +4,12 @@
  * integer or choice. Those readers do nothing more once the first failure is recorded, so only the
  * first reason is reported. parseScript cuts the text into numbered lines and gathers commands and
  * problems. describe goes the other way: it rebuilds a canonical line from a Command, using the
- * same property table as the parser.
+ * same property table as the parser. An unknown word that is close to a known one is still a
+ * problem, but its reason names the known word.
  */
 #include "scenario/parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -48,6 +50,76 @@
     }
     return "?";
 }
+
+// The words LineParser compares the first word of a line and the word after "expect" with. They
+// serve suggestions only: a word left out here still parses but is never suggested.
+constexpr std::string_view kCommandWords[] = {
+    "tick", "focus", "click", "hover", "type", "set", "key", "spin", "expect",
+};
+constexpr std::string_view kExpectationWords[] = {
+    "focus",      "timers", "window", "var",   "message",
+    "no-message", "beeps",  "opened", "about", "ended",
+};
+
+// ASCII only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// lead from one word to the other. Letter case is ignored, so "Tick" is at distance 0 from "tick".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const char a = lowerCase(from[i - 1]);
+            const char b = lowerCase(to[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == lowerCase(to[j - 2]) && b == lowerCase(from[i - 2])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Picks the known word that an unknown one was probably meant to be. Both the written word and
+// the known words must outlive it.
+class Suggestion {
+  public:
+    explicit Suggestion(std::string_view written) : written_(written) {}
+
+    // Short words allow one edit and longer ones two; with more, unrelated words would match. Of
+    // equally close words the first one stays.
+    void consider(std::string_view known) {
+        const std::size_t limit = known.size() < 6 ? 1 : 2;
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        const auto [shorter, longer] = std::minmax({written_.size(), known.size()});
+        if (longer - shorter > limit) return;
+        const std::size_t distance = editDistance(written_, known);
+        if (distance > limit || (!word_.empty() && distance >= distance_)) return;
+        word_ = known;
+        distance_ = distance;
+    }
+
+    // The end of a reason, for example "; did you mean tick?", or nothing without a close word.
+    std::string hint() const {
+        if (word_.empty()) return {};
+        return "; did you mean " + std::string(word_) + "?";
+    }
+
+  private:
+    std::string_view written_;
+    std::string_view word_;
+    std::size_t distance_ = 0;
+};
 
 // A failed parse carries its reason; the parsing functions below stop at the first one.
 class LineParser {
@@ -87,7 +159,9 @@
         } else if (verb == "expect") {
             expectation();
         } else {
-            fail("unknown command " + quote(verb));
+            Suggestion suggestion(verb);
+            for (const std::string_view known : kCommandWords) suggestion.consider(known);
+            fail("unknown command " + quote(verb) + suggestion.hint());
         }
         if (!failed() && !atEnd()) fail("more than the command takes: " + describeToken(next()));
         return result();
@@ -150,7 +224,10 @@
         // control "About.Label2", which control() turns into the About window's Label2.
         const std::size_t dot = subject.rfind('.');
         if (dot == std::string::npos) {
-            fail("unknown expectation " + quote(subject) + " (a property is written CONTROL.NAME)");
+            Suggestion suggestion(subject);
+            for (const std::string_view known : kExpectationWords) suggestion.consider(known);
+            fail("unknown expectation " + quote(subject) +
+                 " (a property is written CONTROL.NAME)" + suggestion.hint());
             return;
         }
         const std::string_view name = std::string_view(subject).substr(dot + 1);
@@ -163,7 +240,9 @@
             }
         }
         if (!known) {
-            fail("unknown property " + quote(name));
+            Suggestion suggestion(name);
+            for (const PropertyName& entry : kProperties) suggestion.consider(entry.word);
+            fail("unknown property " + quote(name) + suggestion.hint());
             return;
         }
         // The control part may be empty, as in ".text"; control() then fails with "a control name
@@ -207,7 +286,11 @@
         calc::CalcState probe;
         const calc::VariableRef ref = calc::findVariable(probe, command_.text);
         if (std::holds_alternative<std::monostate>(ref)) {
-            fail("unknown variable " + quote(command_.text));
+            // Variable names are case-sensitive, so a name wrong only in its capitals ends up here.
+            Suggestion suggestion(command_.text);
+            calc::forEachVariable(
+                probe, [&](std::string_view known, auto*) { suggestion.consider(known); });
+            fail("unknown variable " + quote(command_.text) + suggestion.hint());
         } else if (std::holds_alternative<std::int16_t*>(ref)) {
             int value = 0;
             // 40000 reads as an int but is above the 16-bit maximum, so it fails. "+5" also fails,
